When the shipped database breaks its format, the test should help the person fixing it. Today it stops at the first row that is too short or has the wrong number of columns, and a key of fewer than five characters ends it with an exception. A duplicate key is reported without any line number, and so are carriage returns and NUL bytes. One run should check the remaining rows after such a row. Those messages should say where the fault lies, including the first row of a duplicated key and the column of a stray quote. No rule may become weaker.

The shipped database test checks each record in a loop, and most of its checks are non-fatal EXPECT macros. Two are fatal: ASSERT_GE on the length of the line and ASSERT_EQ on the number of columns. When either fails, the test function returns, so the rows below the faulty one are not examined. Someone who has edited many rows then has to repair one, run again and find the next.

There is a third way out of the loop, and it looks accidental. The result of is_key is checked with EXPECT_TRUE, so a bad key does not stop the row. A little later the wildcard check calls cols[0].substr(5), and std::string::substr throws std::out_of_range when the start position is greater than the size. A first column of four characters or fewer therefore ends the test with an exception.

Take the row "10de,1,2,3,4,5,6,vdpau". It is long enough and splits into eight columns, so both fatal checks pass. Its tenth character is '3' and not a comma, which gives one failure, and is_key("10de") gives a second. Then substr(5) on a string of size four throws. Under the new lines the same row gives the same two failures, the wildcard test is skipped because the key is malformed, and the loop goes on to the next row.

The messages are the other half of the problem. A repeated key prints only "duplicate key" and the key, because a std::set remembers that a key was seen but not where. If "10de:1c82" stands on lines 40 and 75, the reader has to search for both. With a std::map from the key to the line of its first row, the message for line 75 can say that the key is first on line 40. The stray quote message has the line but not the column, although the loop index is at hand, and the neighbouring message for an empty column already prints i + 1.

Carriage returns and NUL bytes are looked for in the whole text before the loop, so no line number exists at that point. I could move these checks into the loop, but a file saved with CRLF endings would then fail once for each line and bury everything else. I prefer to keep one failure per kind and name the first line affected. That needs a small function which turns an offset into a line number by counting the line feeds before it.

That function has one boundary to get right: a line feed belongs to the line it ends, as it does for std::getline. In "ab\n\ncd\n", offset 2 is the first line feed and must give 1, offset 3 is the empty second line and must give 2, and offset 4 is 'c' and must give 3. I also bound the loop by the size of the text, so that npos as an offset is harmless, even though gtest evaluates the streamed message only when the check fails.

For the two fatal checks, the simplest replacement is the EXPECT form followed by a plain condition and continue. The failure is still recorded, so the test still fails for exactly these rows. What changes is that the loop survives. The guards are still needed: line[9] must not be read on a short line, and cols[7] must not be read when there are fewer than eight columns.

Skipping the rest of a row raises a question about the state the loop collects. The duplicate and wildcard bookkeeping now comes after the column count. If I left it there and merely skipped the row, a vendor's "ffff" row with nine columns would not be recorded, and the check after the loop would probably claim that the vendor has no wildcard row. That would be a misleading second failure. I therefore do the bookkeeping as soon as the first column is known, before the column count is judged. For a row with several faults, a duplicate key is then reported ahead of its empty columns or stray quotes.

I do not want to put the duplicate check behind is_key. Two rows with the same malformed key of five characters or more are reported as duplicates today, and that should remain so. Only the wildcard test needs a valid key, because it is the one that cuts the string at fixed positions. This makes it slightly stricter: a first column such as "1002-ffff" no longer counts as a wildcard row for "1002". Such a row already fails the key check, so a file that passes today is unaffected.

An alternative would be a SCOPED_TRACE with the line number around the body of the loop. It would add the line to each failure there, but most of the existing messages already carry "line " and lineno, so it would mostly repeat them. It would also not give the first row of a duplicate, nor the position of a carriage return, and it would not keep the loop alive.

Since the wildcard test now relies on is_key to make its substr calls safe, is_key deserves cases of its own. They should accept "10de:1c82" and "8086:ffff" and reject upper case, an empty string, the bare "10de", a key one character short, one with a trailing space, one with a different separator and one with the letter g. All of these follow directly from its size test, its colon test and its character ranges. The line counting function gets the offsets I worked through above, plus the final line feed.

On a well-formed database nothing changes in the outcome, because each rule keeps its condition and its limit. The new container needs the map header, while the set header stays in use for vendors_with_wildcard. The changed failure paths cannot be exercised by the shipped file itself while it is correct, so the direct cases for the two helpers are the part that a regular run can pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,7 +42,36 @@
     return true;
 }
 
+// Gives the number, counted from 1, of the line that holds text[pos]. A line feed belongs to the
+// line it ends, as it does for std::getline.
+size_t line_at(const std::string &text, size_t pos)
+{
+    size_t lineno = 1;
+    for (size_t i = 0; i < pos && i < text.size(); i++)
+        if (text[i] == '\n')
+            lineno++;
+    return lineno;
+}
+
 } // namespace
+
+TEST(ShippedDatabase, LineNumbersCountFromOne)
+{
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, 2), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(line_at(text, 3), 2u) << "an empty line counts";
+    EXPECT_EQ(line_at(text, 4), 3u);
+    EXPECT_EQ(line_at(text, 6), 3u);
+}
+
+TEST(ShippedDatabase, KeyCheckRejectsMalformedKeys)
+{
+    for (const char *good : {"10de:1c82", "8086:ffff"})
+        EXPECT_TRUE(is_key(good)) << good;
+    for (const char *bad : {"", "10de", "10de:1c8", "10de:1c82 ", "10de-1c82", "10de:1g82", "10DE:1C82"})
+        EXPECT_FALSE(is_key(bad)) << "'" << bad << "'";
+}
 
 TEST(ShippedDatabase, EveryLineFollowsTheFormat)
 {
@@ -53,10 +83,14 @@
     // Has to stop the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "last line must end with a line feed";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "no carriage returns";
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Only the first place is named: a file saved with CRLF endings would otherwise fail on every line.
+    const size_t cr = text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "no carriage returns; first on line " << line_at(text, cr);
+    const size_t nul = text.find('\0');
+    EXPECT_EQ(nul, std::string::npos) << "no NUL bytes; first on line " << line_at(text, nul);
 
-    std::set<std::string> keys;
+    // Maps each key to the line of its first row.
+    std::map<std::string, size_t> first_line;
     std::set<std::string> vendors_with_wildcard;
     bool titles_in_comment = false;
     size_t records = 0;
@@ -75,11 +109,27 @@
             continue;
         }
         records++;
-        ASSERT_GE(line.size(), 10u) << "line " << lineno;
+        // A row too broken to read further is reported and left, so the rows after it are still
+        // checked.
+        EXPECT_GE(line.size(), 10u) << "line " << lineno << ": " << line;
+        if (line.size() < 10)
+            continue;
         EXPECT_EQ(line[9], ',') << "line " << lineno;
         std::vector<std::string> cols = split_commas(line);
-        ASSERT_EQ(cols.size(), 8u) << "line " << lineno << ": " << line;
-        EXPECT_TRUE(is_key(cols[0])) << "line " << lineno << ": " << cols[0];
+        // The key is recorded before the columns are counted. A wildcard row with a wrong count is
+        // then not reported as missing too.
+        const bool key_ok = is_key(cols[0]);
+        EXPECT_TRUE(key_ok) << "line " << lineno << ": " << cols[0];
+        const auto added = first_line.emplace(cols[0], lineno);
+        EXPECT_TRUE(added.second) << "line " << lineno << ": duplicate key " << cols[0]
+                                  << ", first on line " << added.first->second;
+        // A key such as "8086:ffff" is a vendor's wildcard row and records "8086" for the check
+        // after the loop. A malformed key may be too short for substr(5).
+        if (key_ok && cols[0].substr(5) == "ffff")
+            vendors_with_wildcard.insert(cols[0].substr(0, 4));
+        EXPECT_EQ(cols.size(), 8u) << "line " << lineno << ": " << line;
+        if (cols.size() != 8)
+            continue;
         for (size_t i = 0; i < cols.size(); i++) {
             std::string bare = cols[i];
             // One enclosing pair of quotes is taken off. A column of just "" then counts as empty,
@@ -87,13 +137,9 @@
             if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
                 bare = bare.substr(1, bare.size() - 2);
             EXPECT_FALSE(bare.empty()) << "line " << lineno << " column " << i + 1 << " empty";
-            EXPECT_EQ(bare.find('"'), std::string::npos) << "line " << lineno << " stray quote";
+            EXPECT_EQ(bare.find('"'), std::string::npos)
+                << "line " << lineno << " column " << i + 1 << " stray quote";
         }
-        EXPECT_TRUE(keys.insert(cols[0]).second) << "duplicate key " << cols[0];
-        // A key such as "8086:ffff" is a vendor's wildcard row and records "8086" for the check
-        // after the loop.
-        if (cols[0].substr(5) == "ffff")
-            vendors_with_wildcard.insert(cols[0].substr(0, 4));
         const std::string &codec = cols[7];
         EXPECT_TRUE(codec.find("vaapi") != std::string::npos || codec.find("vdpau") != std::string::npos)
             << "line " << lineno << " names no interface: " << codec;
